The glow test's colour checks can format their failure text even for colours that match, once per sampled pixel along the radius. Passing checks should not pay for that text. A mismatch must still fail with the same tolerance and name the painted and expected colours, in the corner too.

The check along the radius compares `painted` with `expected` for each sample and hands `QVERIFY2` a description made on the spot. That description formats `fraction`, calls `name()` on two colours, joins the pieces and converts the result for `qPrintable`. As I know the macro from Qt 6.4, it passes the description to `qVerify` on success as well, so a matching sample builds the whole text and throws it away. A newer Qt may defer this, but the test should not depend on that. The formatting probably costs more than the comparison it describes, although the total saving is modest next to creating a window.

I test the distance first and call `QFAIL` inside the branch, so the text exists only when there is something to report. Sampling fewer pixels would also save time, but it would weaken the test. Keeping `QVERIFY2` behind a guard would state the same condition twice. `channelDistance` returns an int, so `> 3` is the exact opposite of `<= 3` and the tolerance does not move. `QFAIL` returns from the enclosing function as a failed `QVERIFY2` does, so the first bad sample still ends the radius check.

Take a sample at 0.5 of the radius, painted `#141418` where `#151418` is expected. The distance is 1, so it passes both ways, but today the text with both names can be built first, and afterwards none is. If `#1a1418` is expected instead, the distance is 6 and the test fails both ways with "at 0.5 of the radius: #141418, not #1a1418".

The corner check has the same pattern, though it runs once per data row. Its description is only the painted name, which relies on the quoted condition that `QVERIFY2` adds to a failure. `QFAIL` adds no such condition, so the corner text has to say where the sample lies and which colour was expected. The radius failure also loses that quoted condition, but its own text already carries the position and both colours. No new case is needed, because the existing rows exercise both comparisons.

@@ -76,8 +76,13 @@
             const qreal fraction = (x + 0.5 - centre.x()) / radius;
             const QColor expected = glowColourOver(colors, positions, fraction, kGround);
             const QColor painted = frame.pixelColor(x, int(centre.y()));
-            QVERIFY2(channelDistance(painted, expected) <= 3,
-                     qPrintable(QStringLiteral("at %1 of the radius: %2, not %3").arg(fraction).arg(painted.name(), expected.name())));
+            // The text is made for a mismatch alone: QVERIFY2 may make its description for every
+            // sample that matches as well.
+            if (channelDistance(painted, expected) > 3) {
+                QFAIL(qPrintable(QStringLiteral("at %1 of the radius: %2, not %3")
+                                     .arg(fraction)
+                                     .arg(painted.name(), expected.name())));
+            }
         }
     }
 
@@ -108,7 +113,9 @@
         checkRadius(frame, colors, positions);
         // A corner is outside the circle: the last colour over the ground.
         const QColor corner = frame.pixelColor(0, 0);
-        QVERIFY2(channelDistance(corner, glowColourOver(colors, positions, 2, kGround)) <= 3, qPrintable(corner.name()));
+        const QColor outside = glowColourOver(colors, positions, 2, kGround);
+        if (channelDistance(corner, outside) > 3)
+            QFAIL(qPrintable(QStringLiteral("in the corner: %1, not %2").arg(corner.name(), outside.name())));
     }
 
     void paintsAgainWithNewColours()
